The random-board check of calculate_heatmap builds every board in one way, so nothing there shows that distances stay right when the same cells arrive in another order. The test for spans past 16 bits uses 20000 rows, yet its largest distance, 19999, fits in 16 bits. The tests should cover boards filled out of order, including one with a missing cell and one with cells outside the rectangle. They should also cover distances above 65535 and stored distances already smaller than the true ones. The existing checks must stay, because a wrong distance gives no error.

The random-board test is the strongest check on calculate_heatmap, because it compares each cell with a direct minimum over the opponents. Its weakness is the line that makes the board: each round calls board_of(rows) once and computes one heatmap. However many layouts the generator produces, they all reach calculate_heatmap through the same route, which is whole rows from the top down.

That matters because of how the grid stores cells. CellGrid keeps complete leading rows in a dense array and puts other entries in an overflow map. Before calculate_heatmap can work on the rectangle, entries waiting in that map have to be gathered into rows. Boards filled in order probably skip that work entirely, so a mistake in it would pass the random test unnoticed.

I want the same random cells to arrive in four ways: whole rows in order, whole rows from the bottom up, single cells in shuffled order, and whole rows for the upper half followed by shuffled single cells. The last one mixes rows that are likely dense already with cells that are still waiting. The expected distances are identical in all four cases, so the existing brute-force minimum serves them all.

The alternative is a handful of small fixed boards, each with its own fill order. Those are easy to read, but they leave the interesting combinations to my imagination. Reusing the random boards gives sizes from one cell upwards for little extra code. I keep the hand-written style for two narrower situations where the outcome should be obvious at a glance.

The helper, board_filled, starts from the board that board_of returns and copies its cells into a fresh board in the requested order. That way the meaning of 'o', 'x' and '.' stays in one place. It reads the source through find, so the copy does not depend on how the source happens to store its rows. For RowsInOrder it returns the source itself, so the route tested today is still tested.

The shuffle needs random numbers, and I do not want to draw them from the generator that makes the boards, since that would change the layouts of later rounds. The helper therefore has its own generator with the fixed seed 11. Boards of one size get the same cell order each time, which keeps a failure repeatable.

In the random test the four boards go into a vector, and each gets its heatmap before the comparison starts. The present code handles an opponent cell with an early continue after one EXPECT_EQ. With four boards it is simpler to let the expected value cover that case: want becomes Square::opponent() for 'x', and one loop compares all the boards with it. An opponent cell is still checked. A mismatch there now ends the test, as it already does for other cells, and the message gains the index of the fill.

Take the rows "x.." and "..o", filled from the bottom up. The opponent is at (0,0), so the distances are 1 and 2 in the rest of row 0, and 1, 2 and 3 in row 1, where the last cell is own. Under the present lines the random test could draw this layout, but it would not insert row 1 before row 0. With the new helper it does, and the same five distances are required.

I use that very board for a readable test with two extra cells outside the 3 by 2 rectangle: an own cell at (3,1) holding 9 and a heat cell at (0,2) holding 9. Their distances to the opponent would be 4 and 2. I choose the larger stored 9 on purpose, because a pass that wrongly treated them as part of the rectangle would lower them and be caught. The size must remain 8, six cells inside and two outside, so gathering may neither lose an entry nor count it twice. I keep opponents out of the outside cells, since whether such a cell counts as nearest is a separate question.

Missing cells deserve the same treatment. The case without an opponent stops because a cell is absent, but it checks only that a stop happens. I add a 2 by 2 board whose cells arrive singly, last row first, with (1,0) never inserted. Row 1 is complete while row 0 has a gap, so the check has to name the gap and not be misled by the full row below it. The stop must have status 101 and mention "column 1, row 0".

The test called SpansPast16BitsUse32BitDistances has a comment that is simply wrong. It says distances up to 19998 do not fit the 16-bit store, but an unsigned 16-bit value holds up to 65535, and narrow_distances_ is an array of uint16_t. The last row also lies 19999 steps from the opponent, not 19998. Whether 20000 rows already lead to the 32-bit store depends on the limit that calculate_heatmap applies, which still has to be checked. In either case, no distance there would be damaged by being cut to 16 bits.

So I run the same column at 20000 and at 70000 rows. In the longer one the last distance is 69999. If it were wrongly kept in 16 bits it would come back as 4463, and the comparison with heat(69999) would fail. In the shorter one 19999 survives either store. I keep 20000 because it may sit near an internal limit, and I compare each row below the opponent, since the distance there is just the row number. That also covers the step from row 65535 to row 65536, where a wrapped value would first appear.

The last gap is in the test that changes a distance and runs a second pass. Its comment promises that the smaller of stored and true distances is kept, but the stored 9 is larger than the true 1, so one half of the rule is exercised. I then store heat(1) at column 2 and own(2) at column 3, where the true distances are 2 and 3, and require both to survive another pass. A version that always overwrote them would return 2 and 3 and fail.

Besides the tests themselves, std::shuffle needs the algorithm header, which I include directly instead of relying on another header to bring it in. The cost stays small: the random boards have at most 144 cells, and the long column adds 70000 short rows. What these tests pin down is that the distances follow from the cells alone, and that neither arrival order nor the width of the stored number shows through.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -60,6 +61,55 @@
         }
     }
     return out;
+}
+
+// The ways a board can receive the same cells: whole rows from the top down (as board_of does),
+// whole rows from the bottom up, single cells in shuffled order, or whole rows for the upper half
+// and then shuffled single cells.
+enum class Fill { RowsInOrder, RowsReversed, CellsShuffled, RowsThenCells };
+
+// The board of board_of(rows), filled in the given way. Entries that arrive ahead of the next
+// dense row wait in the overflow map, and calculate_heatmap has to gather them.
+Board board_filled(const std::vector<std::string>& rows, Fill fill) {
+    Board source = board_of(rows);
+    if (fill == Fill::RowsInOrder) {
+        return source;
+    }
+    const uint64_t width = source.width();
+    const uint64_t height = source.height();
+    Board board;
+    board.reset(width, height);
+    const auto insert_whole_row = [&](uint64_t y) {
+        std::vector<CellCode> codes;
+        for (uint64_t x = 0; x < width; ++x) {
+            codes.push_back(code_of(source.find(x, y).value().kind));
+        }
+        board.insert_row(y, codes);
+    };
+    if (fill == Fill::RowsReversed) {
+        for (uint64_t y = height; y > 0; --y) {
+            insert_whole_row(y - 1);
+        }
+        return board;
+    }
+    const uint64_t whole_rows = fill == Fill::RowsThenCells ? height / 2 : 0;
+    std::vector<CellKey> singles;
+    for (uint64_t y = 0; y < height; ++y) {
+        if (y < whole_rows) {
+            insert_whole_row(y);
+            continue;
+        }
+        for (uint64_t x = 0; x < width; ++x) {
+            singles.push_back({x, y});
+        }
+    }
+    // The fixed seed makes any failure repeat.
+    std::mt19937_64 rng(11);
+    std::shuffle(singles.begin(), singles.end(), rng);
+    for (const CellKey& key : singles) {
+        board.insert(key.x, key.y, source.find(key.x, key.y).value());
+    }
+    return board;
 }
 
 using Row = std::vector<std::string>;
@@ -168,6 +218,30 @@
     // Even on a board without opponents: every cell of the rectangle is looked up.
     Board no_opponent = board_of({"o.", "."}, 2);
     EXPECT_TRUE(stop_of([&] { calculate_heatmap(no_opponent); }));
+    // Single cells out of order: row 1 is complete, and (1,0) is the one cell missing.
+    Board out_of_order;
+    out_of_order.reset(2, 2);
+    out_of_order.insert(1, 1, Square::empty());
+    out_of_order.insert(0, 1, Square::opponent());
+    out_of_order.insert(0, 0, Square::empty());
+    const auto gap = stop_of([&] { calculate_heatmap(out_of_order); });
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->status, 101);
+    EXPECT_NE(gap->errors.find("column 1, row 0"), std::string::npos);
+}
+
+// Row 1 arrives before row 0, and two more cells lie right of the rectangle and below it. Their
+// stored 9 is larger than their distance to the opponent, so a pass over them would show.
+TEST(Heatmap, GatheringRowsLeavesCellsOutsideUnchanged) {
+    Board board = board_filled({"x..", "..o"}, Fill::RowsReversed);
+    board.insert(3, 1, Square::own(9));
+    board.insert(0, 2, Square::heat(9));
+    calculate_heatmap(board);
+    EXPECT_EQ(distance_row(board, 0), (Row{"-", "1", "2"}));
+    EXPECT_EQ(distance_row(board, 1), (Row{"1", "2", "o3"}));
+    EXPECT_EQ(board.find(3, 1), Square::own(9));
+    EXPECT_EQ(board.find(0, 2), Square::heat(9));
+    EXPECT_EQ(board.size(), 8u);
 }
 
 // The fixed seed makes any failure repeat. Boards run from 1x1 to 12x12, and opponents take 5 to
@@ -186,19 +260,19 @@
                 c = r < opponent_per_mille ? 'x' : r < 600 ? 'o' : '.';
             }
         }
-        Board board = board_of(rows);
-        calculate_heatmap(board);
+        // The same cells filled in every way must give the same distances.
+        std::vector<Board> boards;
+        for (const Fill fill : {Fill::RowsInOrder, Fill::RowsReversed, Fill::CellsShuffled,
+                                Fill::RowsThenCells}) {
+            boards.push_back(board_filled(rows, fill));
+            calculate_heatmap(boards.back());
+        }
         bool any_opponent = false;
         for (const auto& row : rows) {
             any_opponent |= row.find('x') != std::string::npos;
         }
         for (size_t y = 0; y < height; ++y) {
             for (size_t x = 0; x < width; ++x) {
-                const Square s = board.find(x, y).value();
-                if (rows[y][x] == 'x') {
-                    EXPECT_EQ(s, Square::opponent());
-                    continue;
-                }
                 uint64_t expected = 0;
                 if (any_opponent) {
                     expected = UINT64_MAX;
@@ -214,30 +288,39 @@
                 }
                 // Without any opponent, the expected cell is own(0) or Empty, matching the
                 // unchanged board case above.
-                const Square want = rows[y][x] == 'o' ? Square::own(expected)
-                                    : any_opponent    ? Square::heat(expected)
-                                                      : Square::empty();
-                ASSERT_EQ(s, want) << "round " << round << " at " << x << "," << y;
+                const Square want = rows[y][x] == 'x'   ? Square::opponent()
+                                    : rows[y][x] == 'o' ? Square::own(expected)
+                                    : any_opponent      ? Square::heat(expected)
+                                                        : Square::empty();
+                for (size_t i = 0; i < boards.size(); ++i) {
+                    ASSERT_EQ(boards[i].find(x, y), want)
+                        << "round " << round << " fill " << i << " at " << x << "," << y;
+                }
             }
         }
     }
 }
 
 TEST(Heatmap, SpansPast16BitsUse32BitDistances) {
-    // One column of 20000 rows: distances up to 19998 do not fit the 16-bit store.
-    const uint64_t rows = 20000;
-    Board board;
-    board.reset(1, rows);
-    for (uint64_t y = 0; y < rows; ++y) {
-        const CellCode code = code_of(y == 0   ? SquareKind::Opponent
-                                      : y == 5 ? SquareKind::Own
-                                               : SquareKind::Empty);
-        board.insert_row(y, std::span<const CellCode>(&code, 1));
-    }
-    calculate_heatmap(board);
-    // The last row is 19999 steps below the opponent at row 0, and the own cell at row 5 gets 5.
-    EXPECT_EQ(board.find(0, rows - 1), Square::heat(rows - 1));
-    EXPECT_EQ(board.find(0, 5), Square::own(5));
+    // One column with the opponent at row 0, so each distance is the row number. The largest is
+    // 19999 in the shorter column, which 16 bits can hold, and 69999 in the longer one, which is
+    // past the 16-bit maximum of 65535.
+    for (const uint64_t rows : {uint64_t{20000}, uint64_t{70000}}) {
+        Board board;
+        board.reset(1, rows);
+        for (uint64_t y = 0; y < rows; ++y) {
+            const CellCode code = code_of(y == 0   ? SquareKind::Opponent
+                                          : y == 5 ? SquareKind::Own
+                                                   : SquareKind::Empty);
+            board.insert_row(y, std::span<const CellCode>(&code, 1));
+        }
+        calculate_heatmap(board);
+        EXPECT_EQ(board.find(0, rows - 1), Square::heat(rows - 1));
+        EXPECT_EQ(board.find(0, 5), Square::own(5));
+        for (uint64_t y = 1; y < rows; ++y) {
+            ASSERT_EQ(board.find(0, y), y == 5 ? Square::own(y) : Square::heat(y)) << "row " << y;
+        }
+    }
 }
 
 TEST(Heatmap, ChangingADistanceAfterwardsKeepsTheOthers) {
@@ -249,6 +332,11 @@
     // A second pass keeps the smaller of stored and true distances.
     calculate_heatmap(board);
     EXPECT_EQ(distance_row(board, 0), (Row{"-", "1", "2", "o3"}));
+    // Stored distances below the true ones, which are 2 and 3 here, are kept as well.
+    board.insert(2, 0, Square::heat(1));
+    board.insert(3, 0, Square::own(2));
+    calculate_heatmap(board);
+    EXPECT_EQ(distance_row(board, 0), (Row{"-", "1", "1", "o2"}));
 }
 
 TEST(Heatmap, LargeBoardNeedsNoDeepRecursion) {
